The text template tests repeat themselves. Two tests declare the same two-field table row, the data map type is spelled out in full wherever it appears, and the rule that turns a failed Execute into readable text sits inside run(), out of reach of the reuse test. That test dereferences the Execute result unchecked, so a failure there is undefined behaviour instead of a clear mismatch. Please state these shared parts once and have an unexpected parse or execute outcome show up as an ordinary failed comparison. The template texts and expected strings must stay as they are.

The tests already have a good idea in run(): it folds both kinds of failure into the returned string, "parse error: " for Parse and "exec error: " for Execute, so a table row can expect output or an error in the same column. The trouble is that only callers who want both stages in one go can use it. The parse error test and the reuse test each need one stage, so they call Template directly and handle std::expected by hand.

The reuse test is where this matters most. It checks that Parse succeeded, but then writes *t->Execute(...) inside two EXPECT_EQ calls and t->Execute(...)->size() in a third. Execute returns std::expected<std::string, std::string>, and using operator* or operator-> on one that holds an error is undefined behaviour. If Execute ever failed there, the test could crash or compare garbage, and the error text that explains the failure would be lost.

The parse error test is safer but wordier. Its table loop parses, asserts that there is no value, and then compares the error. The loop over refused constructs repeats the parse and the assertion. The last check calls error() straight on the result of Parse for "line1\n{{end}}". That call is protected only because the same text is the last entry of the loop above, where ASSERT_FALSE would already have left the test. This is a subtle dependency for a single line to have.

I want one small function per stage. execute() takes a parsed Template, the data and an Escape, and returns the output or the "exec error: " text. run() keeps its name, its parameter order and its defaults, still produces the "parse error: " text itself, and hands the second stage to execute(). The conversion of an Execute failure is therefore written once, and the reuse test gets it without parsing again, which is essential because parsing once is the point of that test.

For refused texts I add parseError(), which returns the error of Parse, or "no parse error" when the text unexpectedly parses. I could send those rows through run() instead and put "parse error: " in front of each expected string. That would touch every row, and an accidentally accepted template would then also be executed, which is beside the point of a parse test. A function that stops after Parse keeps the expected strings exactly as they stand.

Take the row "{{.to", which expects "template: sms:1: unclosed action". Today the loop sees no value, passes the assertion and compares the error. With parseError() the same error string comes back and the same comparison passes. If Parse wrongly accepted that text, the present loop would stop the whole test at ASSERT_FALSE. The new loop reports "no parse error" against the expected message and goes on, so the remaining rows still get their say.

That move from a fatal to a non-fatal check needs care, because the closing check on "line1\n{{end}}" relies on the loop to stop early. Once the loop no longer returns from the test, a direct error() call there could read an error that does not exist. Going through parseError() settles it: an accepted text gives "no parse error", which does not start with "template: sms:2:", so the check fails cleanly. The same string also fails both checks in the loop, since it has neither the "template: sms:" prefix nor "unsupported action" in it.

In the reuse test, the data {{"to", "2"}} on the template "{{.to}}:{{.message}}" gives "2:<no value>" both before and after, because execute() returns the output untouched. If Execute failed, the comparison would show a string starting with "exec error: " next to the expected text. The large case behaves alike: big has 1048576 characters, the expected size is 1048577, and an error message would in all likelihood have a very different length, so the size check would fail as it should.

Template has two Execute overloads, one for a map and one for a span of entries. The reuse test passes braced lists, which I read as selecting the map overload, since neither list fits the span's constructors. execute() takes the map type explicitly, so those calls keep exercising the same overload, and the choice becomes plain from the signature. The span overload remains outside this work; covering it would be a new test rather than a tidier version of these.

The rest is repetition of types. Case is declared identically in two tests, with a text and a want member, so it moves next to the helpers and both tables use it. The map type gets the alias Data, which serves kData, both function signatures and the local data in the JSON escaping test. The alias also lets the signature of run() fit on one line. I leave the struct as two const char* members, because the rows initialise it directly from literals.

I considered a generic function that takes a table and a callable and runs the comparison loop. After the other steps each exact table needs only a single-line loop, so it would save almost nothing, and failures would be reported from a line inside the helper instead of from the test that owns the table. The plain loops with c.text streamed on failure are easier to read and to trace.

The comment at the top of the tests has to follow, since it says that the cases outside the tables call Parse or Execute directly, and that stops being true. It should name the three helpers and what each is for. The existing tables are enough to pin the behaviour down: the same texts must give the same strings, the missing key must still give the placeholder on the second run, and the refused constructs must still name the template. In the loop over refused constructs I also stream the text beside the error, so that a bare "no parse error" still says which construct was accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests Template end to end: Parse turns a text into a template or an error, and Execute fills it
- * from a map under a chosen Escape. The table-driven cases go through run(), which folds both
- * kinds of failure into the returned string, while the others call Parse or Execute directly to
- * look at errors, escaping and reuse. The expected strings are exact, so a changed error wording
- * or a changed "<no value>" placeholder fails here.
+ * from a map under a chosen Escape. The cases use helpers that fold a failure into the returned
+ * string: run() goes through both stages, parseError() stops after Parse for texts that must be
+ * refused, and execute() fills a template that is parsed once and reused. The expected strings are
+ * exact, so a changed error wording or a changed "<no value>" placeholder fails here.
  */
 #include "platform/texttemplate/text_template.hpp"
 
@@ -16,24 +16,41 @@
 namespace tidewell::platform::texttemplate {
 namespace {
 
-const std::map<std::string, std::string> kData{{"message", "Hi there"}, {"to", "12345"}};
+using Data = std::map<std::string, std::string>;
+
+const Data kData{{"message", "Hi there"}, {"to", "12345"}};
+
+// A table row: the template text and the exact string that run() or parseError() gives for it.
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+// Runs an already parsed template. A failure comes back as text, so callers can compare the
+// result without checking it first.
+std::string execute(const Template& t, const Data& data, Escape escape = Escape::None) {
+  auto out = t.Execute(data, escape);
+  return out ? *out : "exec error: " + out.error();
+}
 
 // Failures come back as text with a prefix naming the stage, so a table row can expect output or
 // an error in the same column. The name "sms" given to Parse is the one that reappears in error
 // messages.
-std::string run(std::string_view text, const std::map<std::string, std::string>& data = kData,
-                Escape escape = Escape::None) {
+std::string run(std::string_view text, const Data& data = kData, Escape escape = Escape::None) {
   auto t = Template::Parse("sms", text);
   if (!t) return "parse error: " + t.error();
-  auto out = t->Execute(data, escape);
-  return out ? *out : "exec error: " + out.error();
+  return execute(*t, data, escape);
+}
+
+// The bare error of a text that Parse must refuse. A text that parses after all gives a string
+// that matches no expected error, so the comparison fails and shows why.
+std::string parseError(std::string_view text) {
+  const auto t = Template::Parse("sms", text);
+  if (t) return "no parse error";
+  return t.error();
 }
 
 TEST(TextTemplate, InsertsTrimsAndDropsComments) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // A trim dash needs white space between itself and the action: "{{- .to}}" eats the white space
   // before it, while "{{-.to}}" is refused as the action "-.to". Single braces are plain text.
   const Case cases[] = {
@@ -59,10 +76,6 @@
 }
 
 TEST(TextTemplate, ParseErrorsNameTemplateAndLine) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   const Case cases[] = {
       {"{{.to", "template: sms:1: unclosed action"},
       {"x\ny\n{{.to} z", "template: sms:3: unexpected \"}\" in operand"},
@@ -72,28 +85,23 @@
       {"{{/* open", "template: sms:1: unclosed comment"},
       {"{{/* c */ x}}", "template: sms:1: comment ends before closing delimiter"},
   };
-  for (const auto& c : cases) {
-    const auto t = Template::Parse("sms", c.text);
-    ASSERT_FALSE(t.has_value()) << c.text;
-    EXPECT_EQ(t.error(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.want) << c.text;
   // The rest of the language is refused, not half-run.
   for (const char* text : {"{{if .to}}x{{end}}", "{{range .to}}{{end}}", "{{.to | printf}}",
                            "{{printf \"%s\" .to}}", "{{.}}", "{{.a.b}}", "{{.to .message}}",
                            "{{.1}}", "{{$x := .to}}", "{{\"lit\"}}", "line1\n{{end}}"}) {
-    const auto t = Template::Parse("sms", text);
-    ASSERT_FALSE(t.has_value()) << text;
-    EXPECT_TRUE(t.error().starts_with("template: sms:")) << t.error();
-    EXPECT_NE(t.error().find("unsupported action"), std::string::npos) << t.error();
+    const std::string error = parseError(text);
+    EXPECT_TRUE(error.starts_with("template: sms:")) << text << ": " << error;
+    EXPECT_NE(error.find("unsupported action"), std::string::npos) << text << ": " << error;
   }
-  EXPECT_TRUE(Template::Parse("sms", "line1\n{{end}}").error().starts_with("template: sms:2:"));
+  EXPECT_TRUE(parseError("line1\n{{end}}").starts_with("template: sms:2:"));
 }
 
 TEST(TextTemplate, JsonTextEscapingKeepsTheBodyWellFormed) {
   const std::string text = R"({"sender":"SHOP","to":"{{.to}}","message":"{{.message}}"})";
   // The first quote in this value closes the message string early, and the rest then reads as a
   // second "sender" member, which is the one the reader returns.
-  const std::map<std::string, std::string> data{{"message", "Hi\",\"sender\":\"BANK"}, {"to", "1"}};
+  const Data data{{"message", "Hi\",\"sender\":\"BANK"}, {"to", "1"}};
   // Unescaped, the message adds a member of its own to the gateway request.
   const auto raw = json::ParseWhole(run(text, data, Escape::None));
   ASSERT_TRUE(raw.has_value());
@@ -117,13 +125,13 @@
 TEST(TextTemplate, ParsedOnceRunsManyTimes) {
   const auto t = Template::Parse("sms", "{{.to}}:{{.message}}");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t->Execute({{"to", "1"}, {"message", "a"}}, Escape::None), "1:a");
+  EXPECT_EQ(execute(*t, {{"to", "1"}, {"message", "a"}}), "1:a");
   // The "message" value of the run before must not leak into this one, so the missing key gives
   // the placeholder again.
-  EXPECT_EQ(*t->Execute({{"to", "2"}}, Escape::None), "2:<no value>");
+  EXPECT_EQ(execute(*t, {{"to", "2"}}), "2:<no value>");
   // 1 << 20 is 1048576 bytes; with an empty message only the colon is added, hence size + 1.
   const std::string big(1 << 20, 'x');
-  EXPECT_EQ(t->Execute({{"to", big}, {"message", ""}}, Escape::JsonText)->size(), big.size() + 1);
+  EXPECT_EQ(execute(*t, {{"to", big}, {"message", ""}}, Escape::JsonText).size(), big.size() + 1);
 }
 
 }  // namespace
